Setting a single pixel shader constant makes the device copy its whole pixel register file again and put the bound program's defs back, although only that register has changed. Binding a vertex or pixel program also recopies the whole file, even when neither the outgoing nor the incoming program has a def. Both calls are made while drawing, so the work should follow what actually changes, as it already does for vertex constants. Register values seen by draws, defs taking precedence while their program is bound, return codes, trace lines and dirty bits must stay as they are.

The device keeps two copies of each constant file: the one the program set, such as setPixelConstants_, and the one the bound program reads, such as state_.pixelConstants. The two may differ only in registers for which the bound program has a def, because a def takes the place of the device's constant of the same number while that program is bound. Keeping the second copy right is the job of the code I am looking at.

The vertex side already does this narrowly. storeVertexConstants writes the given registers to both copies through copyRegisters, and it applies the program's defs again only when definesAnyIn says that one of them falls in the written range. An upload that misses the defs costs just its own registers.

The pixel side does not. SetPixelShaderConstantF copies the data into setPixelConstants_ and then calls refreshPixelConstants, which copies the full array over state_.pixelConstants and applies every def of the bound program. The cost is the same for one register as for all of them.

Take SetPixelShaderConstantF(3, data, 1) with no pixel program bound. At present 16 bytes go into setPixelConstants_, and then sizeof setPixelConstants_ bytes, which is 16 times PixelConstantRegisters, go into state_.pixelConstants. All but 16 of those bytes are already there. With the narrow store, 16 bytes go into each copy and nothing else is touched.

Binding has a similar waste. SetVertexShader and SetPixelShader always end in the full refresh. That refresh has two purposes: to take the outgoing program's defs out, and to put the incoming program's defs in. If neither program has a def, both copies are already equal, and the copy rewrites every register with the value it holds.

That claim rests on an invariant, so I check that it holds from the start. Both copies begin as zeros in the device's declaration, and no program is bound then. Each store writes the same values to both copies, and each refresh copies the set values before applying defs. So the copies can differ only where the bound program has a def, and with no such program they are identical.

The setter therefore has to ask about both programs. The outgoing one must be asked before bindOwn runs, because the device's binding may hold the last reference and reset may destroy the program. I read the answer into a bool, hadDefinitions, and never follow the old pointer afterwards. If bindOwn refuses a foreign object, the bool is simply dropped and nothing has changed.

When either program has a def, I keep the full refresh. Restoring only the registers the outgoing program defined would be narrower still, but it would mean walking the analysis's list of defs or probing definesAnyIn one register at a time. The first depends on a structure I would still have to check, and the second probably costs more than the block copy. The plain rebuild is easy to trust for that case.

The dirty bits need care. It is tempting to leave out the VertexConstants or PixelConstants bit when no register changed, since nothing was rewritten. But a back end may load only the registers that the current program reads, so a new program could need an upload even with unchanged values. I keep setting both the program's bit and the constants' bit on every successful bind, in a single markChanged call.

I want the rule for defs written once, not once per program type. The two files differ only in size, so a pair of function templates over the array length fits: storeConstants for an upload and rebuildConstants for the full refresh. Taking the arrays by reference also lets the register count come from the array itself, so a vertex count cannot be paired with a pixel array. The alternative of a pixel twin of storeVertexConstants would need another member in the class declaration and would duplicate the rule.

For the pixel entry point I also want to avoid setting up a trace line when nobody is tracing. I compute fits once, store and mark when it is true, and return D3D_OK at once if tracing is off. Otherwise the trace::Call is opened with the same arguments as before and reports either OK or the refusal. Storing before the line is opened is harmless, because the text is made from the caller's data, which the store only reads, and the line is written when the call returns.

Refusals keep their exact form. With data NULL, fits is false, nothing is stored or marked, and the call answers D3DERR_INVALIDCALL with "no data". A range that runs beyond PixelConstantRegisters gives the same code with "past the last register". A count of 0 with valid data and start still succeeds and still marks PixelConstants: the store loop has no register to copy.

The case most worth following is an upload over a def. Suppose the bound pixel program defines c0 as 0.5, 0.5, 0.5, 0.5, and the caller sets four registers from 0 with every float 1. At present setPixelConstants_ gets ones in c0 to c3, and the refresh leaves c0 at 0.5 in state_.pixelConstants. With the new store both copies first get ones, definesAnyIn(0, 4) is true, and the defs put c0 back to 0.5. Binding NULL afterwards finds hadDefinitions true and rebuilds, so c0 reads 1, as it does today.

A test should pin the values a back end sees in its DrawState: an upload over a def, one beside it, a switch from a program with a def to one without, and a switch between two programs with none. It should also confirm that a refused upload leaves the registers and bits alone, and that traced and untraced calls store the same values. None of these expectations differs from the present behaviour, which makes them a good guard for a change that is about cost alone.

@@ -48,6 +48,13 @@
         return texture->name();
     }
     return "foreign";
+}
+
+// Whether a program puts defs over the device's constants. With none bound,
+// or one without defs, the registers the programs see are the ones set.
+bool hasDefinitions(const ProgramContents* program, std::uint32_t registers)
+{
+    return program != nullptr && program->definesAnyIn(0, registers);
 }
 
 // An object's name as a trace argument, looked up only while tracing.
@@ -298,24 +305,33 @@
 HRESULT STDMETHODCALLTYPE Device::SetVertexShader(IDirect3DVertexShader9* shader)
 {
     trace::Call call("SetVertexShader", nameOf(shader));
+    // Asked first: the binding may hold the outgoing program's last reference.
+    const bool hadDefinitions = hasDefinitions(state_.vertexShader, VertexConstantRegisters);
     if (!bindOwn(shader, vertexShader_)) {
         return call.refuse(D3DERR_INVALIDCALL, "a program this runtime did not make");
     }
     state_.vertexShader = vertexShader_.get();
-    markChanged(dirty::VertexShader);
-    refreshVertexConstants();
+    if (hadDefinitions || hasDefinitions(state_.vertexShader, VertexConstantRegisters)) {
+        refreshVertexConstants();
+    }
+    // The constants too, whatever their values: another program may read
+    // other registers of them.
+    markChanged(dirty::VertexShader | dirty::VertexConstants);
     return call.result(D3D_OK);
 }
 
 HRESULT STDMETHODCALLTYPE Device::SetPixelShader(IDirect3DPixelShader9* shader)
 {
     trace::Call call("SetPixelShader", nameOf(shader));
+    const bool hadDefinitions = hasDefinitions(state_.pixelShader, PixelConstantRegisters); // as above
     if (!bindOwn(shader, pixelShader_)) {
         return call.refuse(D3DERR_INVALIDCALL, "a program this runtime did not make");
     }
     state_.pixelShader = pixelShader_.get();
-    markChanged(dirty::PixelShader);
-    refreshPixelConstants();
+    if (hadDefinitions || hasDefinitions(state_.pixelShader, PixelConstantRegisters)) {
+        refreshPixelConstants();
+    }
+    markChanged(dirty::PixelShader | dirty::PixelConstants);
     return call.result(D3D_OK);
 }
 
@@ -378,6 +394,31 @@
     }
 }
 
+// Stores count registers from start in both copies of one program type's
+// constants (checked to fit). The bound program's defs go back in only when
+// one of them was written over; the other registers are not touched.
+template <std::size_t Floats>
+void storeConstants(float (&set)[Floats], float (&seen)[Floats], const ProgramContents* program, UINT start,
+                    const float* data, UINT count)
+{
+    copyRegisters(set + 4 * start, seen + 4 * start, data, count);
+    if (program != nullptr && program->definesAnyIn(start, count)) {
+        program->applyDefinitions(seen, static_cast<std::uint32_t>(Floats / 4));
+    }
+}
+
+// Makes every register the programs see again: the ones set, with the
+// bound program's defs put in. Needed only when a program with defs comes
+// or goes.
+template <std::size_t Floats>
+void rebuildConstants(const float (&set)[Floats], float (&seen)[Floats], const ProgramContents* program)
+{
+    std::memcpy(seen, set, sizeof seen);
+    if (program != nullptr) {
+        program->applyDefinitions(seen, static_cast<std::uint32_t>(Floats / 4));
+    }
+}
+
 bool constantsFit(const float* data, UINT start, UINT count, std::uint32_t registers)
 {
     return data != nullptr && start <= registers && count <= registers - start;
@@ -419,22 +460,26 @@
 
 void Device::storeVertexConstants(UINT start, const float* data, UINT count)
 {
-    copyRegisters(setVertexConstants_ + 4 * start, state_.vertexConstants + 4 * start, data, count);
-    const ProgramContents* program = state_.vertexShader;
-    if (program != nullptr && program->definesAnyIn(start, count)) {
-        program->applyDefinitions(state_.vertexConstants, VertexConstantRegisters);
-    }
+    storeConstants(setVertexConstants_, state_.vertexConstants, state_.vertexShader, start, data, count);
     markChanged(dirty::VertexConstants);
 }
 
+// Untraced and in range, the call is the store alone here too; the trace
+// line is made only for a traced call or a refusal.
 HRESULT STDMETHODCALLTYPE Device::SetPixelShaderConstantF(UINT start, const float* data, UINT count)
 {
+    const bool fits = constantsFit(data, start, count, PixelConstantRegisters);
+    if (fits) {
+        storeConstants(setPixelConstants_, state_.pixelConstants, state_.pixelShader, start, data, count);
+        markChanged(dirty::PixelConstants);
+        if (!trace::on()) [[likely]] {
+            return D3D_OK;
+        }
+    }
     trace::Call call("SetPixelShaderConstantF", start, floatsOf(data, start, count, PixelConstantRegisters), count);
-    if (!constantsFit(data, start, count, PixelConstantRegisters)) {
+    if (!fits) {
         return call.refuse(D3DERR_INVALIDCALL, data == nullptr ? "no data" : "past the last register");
     }
-    std::memcpy(setPixelConstants_ + 4 * start, data, sizeof(float) * 4 * count);
-    refreshPixelConstants();
     return call.result(D3D_OK);
 }
 
@@ -442,19 +487,13 @@
 // number while it is bound.
 void Device::refreshVertexConstants()
 {
-    std::memcpy(state_.vertexConstants, setVertexConstants_, sizeof setVertexConstants_);
-    if (state_.vertexShader != nullptr) {
-        state_.vertexShader->applyDefinitions(state_.vertexConstants, VertexConstantRegisters);
-    }
+    rebuildConstants(setVertexConstants_, state_.vertexConstants, state_.vertexShader);
     markChanged(dirty::VertexConstants);
 }
 
 void Device::refreshPixelConstants()
 {
-    std::memcpy(state_.pixelConstants, setPixelConstants_, sizeof setPixelConstants_);
-    if (state_.pixelShader != nullptr) {
-        state_.pixelShader->applyDefinitions(state_.pixelConstants, PixelConstantRegisters);
-    }
+    rebuildConstants(setPixelConstants_, state_.pixelConstants, state_.pixelShader);
     markChanged(dirty::PixelConstants);
 }
 
